When the AVX2 line routine of the Gaussian blur splits a line into blocks of sixteen outputs, it hands the whole remainder to the plain routine. That is up to fifteen outputs per line, and a line shorter than sixteen gets no vector work from it at all. On narrow images that is a large share of the blur.

Please let the vector code cover more of the remainder, so that at most seven outputs of such a line are left to the plain routine. Results must stay identical, and no access may go beyond the line's samples or outputs.

The routine computes `blocks = count / 16`, runs `ConvolveBlocks` over those blocks, and sets `done` to `16 * blocks`. Everything from `done` to `count` then goes to the plain routine, through tap pointers moved forward by `done`. The remainder is therefore anything from zero to fifteen outputs, and nothing between the sixteen-wide blocks and the plain routine picks up part of it.

The cost depends on the line length. With `count` 31, one block covers sixteen outputs and the other fifteen are left over, almost half of the line. With `count` 12, `blocks` is 0 and all twelve go to the plain routine. A long line hardly notices this, but a narrow image pays it on every line, and the wider the kernel, the more each leftover output costs.

I want one extra step of eight outputs after the blocks. Since the remainder is below sixteen, it holds at most one group of eight, so a plain `if` on `count - done >= 8` is enough and no second loop is needed. After it, at most seven outputs are left. For `count` 31 the split becomes sixteen, eight and seven, for 24 it becomes sixteen and eight, and for 12 it becomes eight and four.

The obvious alternative is to run the sixteen-wide code once more at `count - 16`, overlapping outputs that are already written. That does nothing for lines shorter than sixteen, which are the worst case here. It would also read samples again after the outputs at the same positions have been stored, which is only right if `out` never shares memory with the inputs, and nothing in this routine promises that. Loading sixteen samples and discarding half is no better, because it could read past the end of the line. An eight-wide step loads exactly eight bytes per tap, stores exactly eight, and touches each output once.

In the new step the tap sums are 16-bit values in a 128-bit register. Interleaving two neighbouring offsets gives two 128-bit halves, and joining them into one 256-bit register puts the eight output pairs in their natural order. One multiply-add with the pair weights that `ConvolveBlocks` already receives then adds both offsets to eight 32-bit sums. Because the order is already right, packing the two halves of the sum down to bytes needs no permute. When the half width is odd, the last offset has no partner, so I interleave it with zero.

The arithmetic has to match exactly, so the step keeps 32-bit sums, adds 32768 for rounding and shifts right by 16. Take a half width of 1 with centre weight 32768 and side weight 16384. If the centre sample is 255 and both neighbours are 0, the sum is 8355840, adding 32768 gives 8388608, and the shift gives exactly 128. If all three samples are 200, the centre contributes 6553600 and the pair 400 times 16384, which is the same again; after rounding and shifting the result is 200. The file's opening comment says that the existing vector sums are exact and equal the plain routine's results, so the answers are the same today, whichever routine computes the output.

With the extra step, any length that is a multiple of eight leaves nothing over. Today a `count` of 32 still fills both pointer arrays and calls the plain routine for zero outputs. I return as soon as `done` equals `count`, which skips that setup. For other lengths the existing pointer adjustment keeps working, because it uses `done` and `done` now includes the eight. The opening comment says that the last outputs of a line go through the plain routine, so it has to describe the intermediate step too.

A kernel with a half width of 0 also needs to work: the loop over offsets does not run, and only the centre product is rounded and stored. Kernels whose side weights do not fit the signed 16-bit lanes are probably still sent whole to the plain routine before this point, and I leave that decision alone. The step is part of the same AVX2 path and needs no additional processor feature; it only uses narrower loads and stores.

A test should compare this routine with `ConvolveLinePlain` for every `count` from 0 to about 40, which covers the boundaries at 7, 8, 15, 16, 23 and 24. It should use odd and even half widths, because the unpaired last offset takes its own path, and samples that differ by position, so that a wrong output order shows up. Guard bytes after `out` would catch a store that is too wide, and sample buffers that end exactly at the last needed byte, run under an address checker, would catch a load that is too wide.

@@ -2,7 +2,8 @@
 // symmetric, so the samples k before and k after an output are added first (at most 510) and
 // two such offsets share one multiply-add of 16-bit pairs into 32-bit sums; the centre weight
 // (up to 65536) is multiplied in 32 bits. The sums are exact, so the results equal the plain
-// routine's; the last outputs of a line go through it.
+// routine's. If eight or more outputs are left after the sixteens, one step of half the width
+// takes eight of them; the last outputs of a line, at most seven, go through the plain routine.
 #include <immintrin.h>
 
 #include <array>
@@ -19,6 +20,14 @@
   const __m128i near = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.Near[k - 1] + i));
   const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.Far[k - 1] + i));
   return _mm256_add_epi16(_mm256_cvtepu8_epi16(near), _mm256_cvtepu8_epi16(far));
+}
+
+// The same for outputs i..i+7 alone; reads no more than eight samples of each tap.
+__attribute__((target("avx2"))) inline __m128i TapPairEight(const LineTaps& taps, int32_t k,
+                                                            int32_t i) {
+  const __m128i near = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps.Near[k - 1] + i));
+  const __m128i far = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps.Far[k - 1] + i));
+  return _mm_add_epi16(_mm_cvtepu8_epi16(near), _mm_cvtepu8_epi16(far));
 }
 
 __attribute__((target("avx2"))) void ConvolveBlocks(const Kernel& kernel, const LineTaps& taps,
@@ -57,6 +66,32 @@
   }
 }
 
+// Outputs i..i+7. Both halves of each unpack are joined in one register, so the eight sums
+// stand in the order of the outputs and the packs at the end need no permute.
+__attribute__((target("avx2"))) void ConvolveEight(const Kernel& kernel, const LineTaps& taps,
+                                                   const int32_t* pairWeights, int32_t i,
+                                                   uint8_t* out) {
+  const int32_t h = kernel.HalfWidth;
+  const __m256i half = _mm256_set1_epi32(32768);
+  const __m256i center = _mm256_cvtepu8_epi32(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps.Center + i)));
+  __m256i sum = _mm256_mullo_epi32(center, _mm256_set1_epi32(kernel.Weight(0)));
+  for (int32_t k = 1; k <= h; k += 2) {
+    const __m128i first = TapPairEight(taps, k, i);
+    // An odd half width leaves its last offset without a partner.
+    const __m128i second = k < h ? TapPairEight(taps, k + 1, i) : _mm_setzero_si128();
+    const __m256i pairs = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_unpacklo_epi16(first, second)),
+        _mm_unpackhi_epi16(first, second), 1);
+    const __m256i weights = _mm256_set1_epi32(pairWeights[k / 2]);
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, weights));
+  }
+  sum = _mm256_srli_epi32(_mm256_add_epi32(sum, half), 16);
+  const __m128i words =
+      _mm_packus_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+}
+
 }  // namespace
 
 void ConvolveLineAvx2(const Kernel& kernel, const LineTaps& taps, int32_t count, uint8_t* out) {
@@ -75,7 +110,15 @@
   }
   const int32_t blocks = count / 16;
   ConvolveBlocks(kernel, taps, pairWeights.data(), blocks, out);
-  const int32_t done = 16 * blocks;
+  int32_t done = 16 * blocks;
+  if (count - done >= 8) {
+    ConvolveEight(kernel, taps, pairWeights.data(), done, out);
+    done += 8;
+  }
+  if (done == count) {
+    return;
+  }
+  // At most seven outputs are left.
   std::array<const uint8_t*, MaxHalfWidth> near{}, far{};
   for (int32_t k = 0; k < h; ++k) {
     near[k] = taps.Near[k] + done;
